The print assembly tests check what happens when a save or a print succeeds or fails, but not what happens when the user cancels one part way. A cancel must not look like a failure: the outcome should say it was cancelled and carry no error text. Please cover a save cancelled over an existing file, which must keep its earlier content with no partial file beside it. Please also cover a print cancelled after two of three pages, which must not count the third page as printed or leave its gathered scratch file behind.

The slots of TestPdfAssembly cover page ranges, page images reaching a printer, assembly failures, and a failed save over an existing file. None of them is about cancelling. Yet both functions under test accept a callback that can stop the work: savePdfPages takes a keepGoing callback, and printPartsAsImages takes a progress callback whose false return cancels. The declared contract in common::Outcome is exact here: when cancelled is true, ok is false and error is empty. Nothing in this suite pins that down at the moment.

This matters because a cancel and a failure take different routes to the user. Suppose savePdfPages reported a cancel as a failure with some message. The user would then see an error for something they asked for, and no slot in this class is meant to notice. The reverse risk concerns files. A cancel typically arrives after some work has been done, whereas save_failure_leavesExistingFileAsItWas names a part that does not exist, so that save probably stops before much is written. Preserving the old file after a cancel is therefore a separate promise, and the header of savePdfPages makes it explicitly.

For the save I need real parts, because a missing one would end in a failure before the callback matters. So the new test serves two pieces, lays them out with a PieceBook and passes allPages(book.parts()), which avoids writing page numbers by hand. The target eski.pdf already holds "önceki içerik". The callback is a counter, ++asked < 2. On the first question asked becomes 1 and the answer is true; on the second it becomes 2 and the answer is false, as it is on every later question. The cancel therefore comes once the work has been allowed to begin.

I considered refusing at the very first question. That is simpler, but an implementation that only looks at the callback once before starting would satisfy it. Stopping at the second question is a little stronger, and it is still safe: keepGoing is documented as being asked between pages and while writing, and twenty rows at four to a page give several pages. I also avoid asserting how many questions are asked in total, since that is an implementation detail.

After that save the test expects ok to be false, cancelled to be true and error to be empty. It then reads the target back and compares it with the bytes written before, and it checks that leftovers finds no "*.part" file. An existing target is the more demanding case, because it shows both that the new file was not renamed into place and that the old one was not removed early. I see no need for a second variant with a fresh target.

For the printer the callback is done < 2. With pages {2, 3, 4} the total is 3, so a report with done equal to 1 returns true and a report with done equal to 2 returns false. The pages come from three served pieces of three pages each, so index 2 is the end of the first piece and 3 and 4 lie in the second. The print is thus cancelled with one page still to go, and again the test expects a cancelled outcome without error text.

I check pagesPrinted < 3 rather than an exact value. The count is probably 2 here, but the promise I want to hold is that a cancelled print never claims the whole range. The test also checks that yazdirilacak.pdf is gone, the same file name the check at the end of the preceding printer test uses. That scratch file is documented as being removed afterwards, and a cancel is an easy exit path on which to forget it. I make no claim about the printer's own output file yarim.pdf, because the pages already sent to a printer cannot be taken back.

The comment at the top of the file describes each group of tests, so it needs a sentence on the cancel tests too. Only this suite is affected; the program's behaviour stays as it is, and the expectations rest on the declared contracts of Outcome, savePdfPages and printPartsAsImages.

@@ -5,7 +5,9 @@
  * savePdfPages or printPartsAsImages, then read the result back with QPdfDocument and compare each
  * page with the rows printtestsupport predicts. The failure tests give savePdfPages parts that are
  * absent, not PDFs or shorter than claimed. They check that the error text names the file or page,
- * and that no target or "*.part" file is left.
+ * and that no target or "*.part" file is left. The cancel tests have the callback of savePdfPages
+ * or printPartsAsImages return false part way. They check that the outcome is a cancel without an
+ * error text, and that no partial or scratch file is left.
  */
 #include "print/pdfassembly.h"
 #include "print/pdfprinting.h"
@@ -35,9 +37,11 @@
     void pageRange_givesExactlyThosePages_data();
     void pageRange_givesExactlyThosePages();
     void printer_getsPageImagesOfTheRangeAcrossPieces();
+    void printer_cancelled_stopsWithoutError();
     void assembly_failure_namesFileAndCause_data();
     void assembly_failure_namesFileAndCause();
     void save_failure_leavesExistingFileAsItWas();
+    void save_cancelled_leavesExistingFileAsItWas();
 };
 
 void TestPdfAssembly::init()
@@ -146,6 +150,25 @@
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("yazdirilacak.pdf"))));
 }
 
+void TestPdfAssembly::printer_cancelled_stopsWithoutError()
+{
+    serve(3);
+    PieceBook book(m_profile.get(), *m_scheme, m_dir->path());
+    QVERIFY(layOutAll(book));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(m_dir->filePath(QStringLiteral("yarim.pdf")));
+    // Cancelled at the report made after two of the three pages.
+    const PrintOutcome outcome =
+        printPartsAsImages(book.parts(), {2, 3, 4}, m_dir->path(), printer, [](int done, int) { return done < 2; });
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.cancelled);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QVERIFY(outcome.pagesPrinted < 3);
+    // The file the pages were gathered in goes after a cancel too.
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("yazdirilacak.pdf"))));
+}
+
 void TestPdfAssembly::assembly_failure_namesFileAndCause_data()
 {
     QTest::addColumn<QString>("partName"); // the part's file, in the test folder
@@ -196,6 +219,26 @@
     QCOMPARE(file.readAll(), QByteArray("önceki içerik"));
 }
 
+void TestPdfAssembly::save_cancelled_leavesExistingFileAsItWas()
+{
+    serve(2);
+    PieceBook book(m_profile.get(), *m_scheme, m_dir->path());
+    QVERIFY(layOutAll(book));
+    const QString target = m_dir->filePath(QStringLiteral("eski.pdf"));
+    writeFile(target, "önceki içerik");
+    // The first question is answered with yes, so the cancel comes once the work has begun.
+    int asked = 0;
+    const PdfOutcome outcome =
+        savePdfPages(book.parts(), allPages(book.parts()), target, [&] { return ++asked < 2; });
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.cancelled);
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("önceki içerik"));
+    QCOMPARE(leftovers(m_dir->path()), QStringList());
+}
+
 int main(int argc, char* argv[])
 {
     // Prepares the web engine before QApplication is constructed.
